Pipe picking in ActionDrawTolvInstanceBase measures the 3D distance from the place point to the pipe axis, so a pipe lying directly under the cursor but well above or below the work plane is missed. With a current view, judge nearness as seen in that view, prefer the pipe nearest the viewer when several coincide, and return the axis position under the cursor, so placement follows what the user sees.

GetPickedPipe calls DistanceToAxis(m_placePoint) and compares the result with half the diameter plus a pixel margin scaled to model units. The margin is a screen measure, but the distance is a full 3D one, so it includes any separation along the viewing direction. The place point probably comes from the cursor on the work plane, while pipes usually run at another elevation. GetPositionOnPickedPipe has the same mismatch, because ProjectOnAxis finds the axis point nearest the place point in space, which in an oblique view is not the point under the cursor.

Take a plan view looking along (0, 0, -1) at a scale of 2, and a pipe of diameter 100 from (0, 0, 2800) to (6000, 0, 2800). With the place point at (3000, 20, 0), the present distance is about 2800, while the reach is 50 plus twice PickDistancePixels. The pipe is missed for any ordinary margin, and the position falls back to the place point. Measured across the view, the distance is 20, so the pipe is picked and the position is (3000, 0, 2800). The oblique case shows the second fault. With direction (0.6, 0, -0.8), a pipe along X at height 800 and the place point (3000, 0, 0), ProjectOnAxis gives X = 3000, but the view ray meets the axis at X = 2400.

Enlarging the margin would only make unrelated pipes pickable, so I remove the component along the camera direction from the vectors instead. The axis parameter is then solved in the plane across the view and applied to the real 3D axis. Picking and positioning have to share this calculation, otherwise the action could choose a pipe by one rule and place on it by another. Outside the segment I return the start or end point itself, because the connection utilities treat a position at an end point differently from one along the curve, and a recomputed end could carry rounding.

Two cases need care. A pipe running along the view direction has no length across the view, so the division would be meaningless; there I keep ProjectOnAxis. Without a view there is no direction, so a zero vector stands for it. ProjectOnAxis is then used as well, and removing a zero component leaves the full 3D distance. Ties also become common: in plan, stacked pipes have the same distance, and the first id winning would be arbitrary to the user. Depth along the direction decides these, with a small tolerance because oblique projections round differently. If the depths are equal too, the id order still decides.

Tests should pin down the plan and oblique examples, two stacked pipes in both id orders with the upper one expected from above, a cursor slightly past a pipe end that yields exactly that end, a vertical pipe in plan, and a run without a view. The header comment describing the lookup also needs to say that nearness is judged in the view. Callers will notice that pipes away from the work plane can now be picked, so any test that expects a miss purely because of elevation has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Shared base for actions that place one instance: it keeps what to place (category, preset index,
- * family, type, placement mode), looks up the pipe nearest to m_placePoint and picks the level to
+ * family, type, placement mode), looks up the pipe seen nearest to m_placePoint and picks the level to
  * place on. Several hooks, such as the restart, preset and graphics updates, have empty bodies at
  * this level. Both ways of ending drop the temporary graphics before they set the finish status.
  */
@@ -49,6 +49,38 @@
     MarkFinishStatus(rask::ActionFinishStatus::Finished);
 }
 
+namespace {
+
+// The unit looking direction; the zero vector without a view.
+rask::Vector3d GetViewDirection(rask::IUiView* view)
+{
+    return view ? view->GetCanvas()->GetCamera()->GetDirection() : rask::Vector3d();
+}
+
+// The part of v across the view direction; all of v when the direction is zero.
+rask::Vector3d AcrossView(const rask::Vector3d& v, const rask::Vector3d& direction)
+{
+    return v - direction * v.Dot(direction);
+}
+
+// The point of the pipe's axis nearest to the view ray through point. Without a direction, or for a
+// pipe that runs along the ray, it is the axis point nearest to point itself.
+rask::Vector3d GetAxisPointNearestRay(const tolv::IPipe& pipe, const rask::Vector3d& point,
+                                      const rask::Vector3d& direction)
+{
+    const rask::Vector3d start = pipe.GetStartPoint();
+    const rask::Vector3d end = pipe.GetEndPoint();
+    const rask::Vector3d flatAxis = AcrossView(end - start, direction);
+    if (direction.IsZero() || flatAxis.IsZero()) {
+        return pipe.ProjectOnAxis(point);
+    }
+    const double t = AcrossView(point - start, direction).Dot(flatAxis) / flatAxis.SqrLength();
+    // The ends are returned as they are, free of rounding.
+    return t <= 0.0 ? start : (t >= 1.0 ? end : start + (end - start) * t);
+}
+
+} // namespace
+
 tolv::IPipe* ActionDrawTolvInstanceBase::GetPickedPipe() const
 {
     rask::IDocument* document = GetCurrentDocument();
@@ -62,21 +94,30 @@
     }
     tolv::IPipe* nearest = nullptr;
     double nearestDistance = 0.0;
+    double nearestDepth = 0.0;
+    constexpr double tieTolerance = 1e-6;
+    const rask::Vector3d direction = GetViewDirection(GetCurrentUIView());
     for (const rask::ElementId& id :
          document->GetElementIdsByCategory(tolv::TolvCategoryUniIdentities::BICU_PIPE_CURVE)) {
         tolv::IPipe* pipe = tolv::IPipe::Cast(document->GetElement(id));
         if (!pipe) {
             continue;
         }
-        const double distance = pipe->DistanceToAxis(m_placePoint);
+        const rask::Vector3d axisPoint = GetAxisPointNearestRay(*pipe, m_placePoint, direction);
+        const double distance = AcrossView(axisPoint - m_placePoint, direction).Length();
+        const double depth = axisPoint.Dot(direction);
         // The reach is the pipe's radius plus the pixel margin in model units, so the margin stays
         // the same on screen at each zoom. A diameter of 100 at a scale of 2 gives 50 + 2 *
         // PickDistancePixels.
         const double reach = pipe->GetDiameter() / 2.0 + PickDistancePixels * unitsPerPixel;
-        // The strict comparison lets the first pipe in the id order win a tie.
-        if (distance <= reach && (!nearest || distance < nearestDistance)) {
+        // Of pipes equally far from the ray the one nearest the viewer wins; at equal depths too, the
+        // strict comparison lets the first pipe in the id order win.
+        const bool isBetter = !nearest || distance < nearestDistance - tieTolerance ||
+                              (distance <= nearestDistance + tieTolerance && depth < nearestDepth);
+        if (distance <= reach && isBetter) {
             nearest = pipe;
             nearestDistance = distance;
+            nearestDepth = depth;
         }
     }
     return nearest;
@@ -103,7 +144,8 @@
 rask::Vector3d ActionDrawTolvInstanceBase::GetPositionOnPickedPipe() const
 {
     const tolv::IPipe* pipe = GetPickedPipe();
-    return pipe ? pipe->ProjectOnAxis(m_placePoint) : m_placePoint;
+    return pipe ? GetAxisPointNearestRay(*pipe, m_placePoint, GetViewDirection(GetCurrentUIView()))
+                : m_placePoint;
 }
 
 bool ActionDrawTolvInstanceBase::IsElevationView() const
